A model's [speech] section can list voices only by language, so every voice it names ends up with an unspecified type, although a voice in a loaded model can also be male or female. Nobody can describe a TV that has, say, only a female German voice. An entry of voices should also be able to be a table such as {language = "de_DE", type = "female"}, where type is "unspecified", "male" or "female" and may be left out. Plain languages must keep working, also beside such tables in one list, and mistakes should be reported at their line.

ReadSpeech fills model_.voices from the result of Strings, and for each language it pushes `{language, 0}`. The second member is Voice::type, where 0 means unspecified, 1 means male and 2 means female. The 0 is a literal in that loop, so whatever a model file says under voices, 1 and 2 never come out of this reader. The data structure has room for the information, and the file format is what lacks it.

This matters because a model is what a new TV starts from. A TV whose speech engine offers only a female voice for one language, or a male and a female voice for the same one, is an ordinary setup to try a page against. Today the closest description is a bare language, and it loses exactly the property that such a trial would look at.

I want the extra information inside the entry it belongs to. An entry may become a table with language and type, so `{language = "de_DE", type = "female"}` reads as one voice. A second key next to voices, such as a parallel list of types, would need matching lengths and would drift as soon as somebody inserted a language in the middle. A suffix inside the text, like "de_DE:female", would invent a small syntax inside TOML and would change what a text entry means today.

For type I use words rather than the numbers of Voice::type. The numbers are an internal convention that a person writing a model would have to look up, while "male" and "female" explain themselves. The words go into one array, kVoiceTypes, in the order of the numbers, so a word's position is its value: "unspecified" is at 0, "male" at 1 and "female" at 2. "unspecified" is a legal word as well as the default, which lets somebody state it openly.

ReadWord already does most of what the type needs. It takes a default word for a missing key, passes the word to a parse function, and reports the parse function's Error at the value of the key. So I only need a ParseVoiceType that returns the position or throws a usage Error. A wrong word then gets its file and line in the same way as the other words read through ReadWord, and I do not write a second try block for it.

There is one obstacle in the language. ReadWord is a member template whose return type is deduced, so its definition has to come before the first function that calls it. It currently stands after ReadOwnerFiles, which is below ReadSpeech. I could define the new voice readers further down, but then the speech code would be split across the file. I prefer to put ReadWord above the speech functions and leave its body as it is, which still precedes ReadState.

Its table parameter is called root, which fits as long as the words stand at the top level of a model. A voice's type stands in the table of that voice, so the name would now mislead. I rename the parameter to table in both the declaration and the definition. This has no effect on callers, since a parameter name is not part of a call.

The list itself needs some care. Strings is what judges the voices value today, including its complaint about something that is no list or about an element that is no text. I want those complaints to stay exactly as they are. ReadVoices therefore first checks whether the value is a list that holds at least one table. If it does not, the loop over Strings runs as before and every voice gets type 0.

When there is at least one table, ReadVoices walks the elements itself. A table goes to ReadVoice, a text becomes a voice of type 0, and anything else fails at that element with an example of both forms. Allowing texts and tables side by side costs one branch, and it means that somebody who needs a type for one language does not have to rewrite the other entries. The order of the list is kept in both paths.

Take `voices = ["en_US", {language = "de_DE", type = "female"}]`. Under the present lines the whole value goes to Strings, which probably refuses the second element because it is no text. Under the new lines the result is two voices, "en_US" with type 0 and "de_DE" with type 2. For `voices = ["en_US", "de_DE"]`, both versions give the two languages in that order, each with type 0.

Now take `{language = "de_DE", type = "femal"}`. ParseVoiceType does not find the word and throws a message that begins with `there is no voice type "femal".`, adds whatever DidYouMean offers for it, and ends with `Known: unspecified, male, female.` ReadWord passes that text to Fail with the node of type. An empty table fails too, because RequiredString asks for language, and a misspelt key such as gender is refused by CheckKeys, which runs before either value is read.

The difference between an absent and an empty list has to survive. The check that returns early when speech does not contain voices stays in front, so model_.voices remains unset in that case. For `voices = []` there is no table in the list, Strings should give back nothing, and assigning the empty vector to the optional still leaves it set. Since ReadVoices returns a vector, model_.voices is assigned only once every entry has been accepted.

I do not refuse a language that appears twice. A male and a female voice for the same language is a legitimate case, and repeated plain languages go through the present loop without any check of their own. The [[speech.voices]] spelling should also work without extra code, because TOML parses it into the same kind of list of tables. What reads Voice::type further on should already handle 1 and 2, given how the type is documented, but I still have to check that.

Tests should pin down the mixed list with types 0 and 2, a table without type giving 0, each of the three words, and a plain list still giving 0 throughout. They should also cover the refusals: an unknown word, an unknown key, a missing language, and a number beside a table, each as a usage Error that names the line. An absent voices key and an empty list deserve one case each, since their difference is easy to lose. The description of the model format probably needs a sentence about the table form as well.

@@ -5,8 +5,9 @@
  * objects filled with one member per assistant that become settings once all assistants are read.
  * Read parses the text, checks the version and the top-level keys, then runs the section readers
  * in an order that matters. Assistants, country and language write their settings before
- * ReadSettings, which refuses a key that is already set. Every complaint is a usage Error with the
- * file and line, thrown through the inherited Fail.
+ * ReadSettings, which refuses a key that is already set. A voice of [speech] is a language as text,
+ * or a table that can give its type too. Every complaint is a usage Error with the file and line,
+ * thrown through the inherited Fail.
  */
 #include "tv_model.h"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// What a model calls the types of a voice. The position of a word is its number in Voice::type.
+constexpr const char* kVoiceTypes[] = {"unspecified", "male", "female"};
+
+// The number of a voice's type. Throws kUsage for a word that is none of them.
+int ParseVoiceType(const std::string& text) {
+    const std::vector<std::string> types(std::begin(kVoiceTypes), std::end(kVoiceTypes));
+    const auto type = std::find(types.begin(), types.end(), text);
+    if (type == types.end()) {
+        throw Error(ErrorKind::kUsage, "there is no voice type \"" + text + "\"." +
+                                           DidYouMean(text, types) + " Known: " + Join(types) +
+                                           ".");
+    }
+    return static_cast<int>(type - types.begin());
+}
+
 // Reads one model.
 class ModelReader : private TomlReader {
   public:
@@ -48,11 +64,13 @@
     void CheckPolicy(const toml::node& node, const Value& value) const;
     void CheckOrder(const toml::node& where, const std::vector<int>& orders) const;
     void ReadPackages(const toml::table& root);
+    Voice ReadVoice(const toml::table& table) const;
+    std::vector<Voice> ReadVoices(const toml::table& speech) const;
     void ReadSpeech(const toml::table& root);
     void SetUp(const std::string& id, bool done);
     void ReadOwnerFiles(const toml::table& root);
     template <typename Parse>
-    auto ReadWord(const toml::table& root, const char* key, const char* otherwise,
+    auto ReadWord(const toml::table& table, const char* key, const char* otherwise,
                   Parse parse) const;
     void ReadState(const toml::table& root);
 
@@ -318,6 +336,59 @@
     }
 }
 
+// A word that stands for one of a few things. Its return type is deduced, so it is defined before
+// the functions that call it.
+template <typename Parse>
+auto ModelReader::ReadWord(const toml::table& table, const char* key, const char* otherwise,
+                           Parse parse) const {
+    // A missing key uses the default word, which goes through parse too.
+    const std::string word = String(table, key, otherwise);
+    try {
+        return parse(word);
+    } catch (const Error& error) {
+        // parse's message is reported at the key's value.
+        Fail(*table.get(key), error.what());
+    }
+}
+
+// A voice that is written as a table.
+Voice ModelReader::ReadVoice(const toml::table& table) const {
+    CheckKeys(table, "in a voice of [speech]", {"language", "type"});
+    Voice voice;
+    voice.language = RequiredString(table, "language", "a voice");
+    voice.type = ReadWord(table, "type", kVoiceTypes[0], ParseVoiceType);
+    return voice;
+}
+
+// The voices in the order of the list, which may hold languages as text, tables, or both.
+std::vector<Voice> ModelReader::ReadVoices(const toml::table& speech) const {
+    std::vector<Voice> voices;
+    const toml::array* list = speech.get_as<toml::array>("voices");
+    const bool hasTables =
+        list != nullptr && std::any_of(list->begin(), list->end(), [](const toml::node& voice) {
+            return voice.is_table();
+        });
+    if (!hasTables) {
+        // Strings also refuses what is no list of texts.
+        for (const std::string& language : Strings(speech, "voices")) {
+            voices.push_back({language, 0});
+        }
+        return voices;
+    }
+    for (const toml::node& voice : *list) {
+        if (const toml::table* table = voice.as_table()) {
+            voices.push_back(ReadVoice(*table));
+        } else if (voice.is_string()) {
+            voices.push_back({voice.as_string()->get(), 0});
+        } else {
+            Fail(voice,
+                 "a voice is a language in quotes or a table: write \"en_US\" or "
+                 "{language = \"en_US\", type = \"female\"}.");
+        }
+    }
+    return voices;
+}
+
 void ModelReader::ReadSpeech(const toml::table& root) {
     // Set before the table is looked up, so a model without [speech] still gets "sound".
     model_.speechOutput = "sound";
@@ -336,10 +407,7 @@
     if (!speech->contains("voices")) {
         return;
     }
-    model_.voices.emplace();
-    for (const std::string& language : Strings(*speech, "voices")) {
-        model_.voices->push_back({language, 0});
-    }
+    model_.voices = ReadVoices(*speech);
 }
 
 void ModelReader::ReadOwnerFiles(const toml::table& root) {
@@ -359,20 +427,6 @@
     }
     // ownerFiles is replaced with the names that Add collected, in the order All gives them.
     model_.ownerFiles.assign(names.All().begin(), names.All().end());
-}
-
-// A word that stands for one of a few things.
-template <typename Parse>
-auto ModelReader::ReadWord(const toml::table& root, const char* key, const char* otherwise,
-                           Parse parse) const {
-    // A missing key uses the default word, which goes through parse too.
-    const std::string word = String(root, key, otherwise);
-    try {
-        return parse(word);
-    } catch (const Error& error) {
-        // parse's message is reported at the key's value.
-        Fail(*root.get(key), error.what());
-    }
 }
 
 void ModelReader::ReadState(const toml::table& root) {
